The instruction viewer shows its five pages on F1 to F5, but the instruction chooser that replaces it on screen gives its page buttons a click handler and no key. Someone who has learned the keys in the viewer presses F3 in the chooser and gets no page.

Make the viewer's page keys work in the chooser, each doing what a click on the matching page button does. Show the key in a tooltip on each page button. The chooser should follow the viewer's key assignments so that the two cannot disagree. The Model button stays as it is, without a key.

The chooser connects its page buttons in the constructor, and the only thing it assigns there is Click. Each Click calls a handler such as cmdDetInstruc_Click, which goes through backToViewer: the chooser hides, the viewer becomes visible, and the viewer's own page procedure runs. Nothing in this wiring mentions a key. The viewer, by contrast, has an Instructions menu whose items carry F1 to F5. Those shortcuts belong to the viewer's window, and that window is hidden while the chooser is up, so they cannot help here.

The difference is easy to see with one key. With the chooser on screen, F3 has no action under the present lines, because cmdDetInstruc has only a Click handler. In the viewer, F3 is the shortcut of mnuDetailedInstructions. Under the new lines, F3 in the chooser raises the click of cmdDetInstruc, so cmdDetInstruc_Click hides the chooser and calls cmdAppInstr_Click on the viewer. F5 works the same way through cmdHotKey and ends in cmdSpecialKeys_Click. The result matches a mouse click because the key enters through the same Click.

I do not want to write F1 to F5 a second time in this file. The viewer's keys are already quoted in the text of its instruction pages, and another copy would be one more place to forget when a key changes. MenuItem has a public shortcut() accessor that returns the stored key sequence without loading the form, so the chooser can ask the viewer's menu item directly. Each page button is paired with a menu item through a pointer to member, and the pairing sits in the constructor beside the handler it belongs to.

Giving the chooser menu items of its own would be the other obvious route, since the platform already turns a MenuItem into a shortcut. That would put a menu bar on a small fixed dialog, and the items would have to be declared as members of the form. A QShortcut on the button's widget is lighter and leaves the dialog's appearance alone except for the tooltip. Access keys in the captions are also possible, but they would change the button texts and introduce a second set of keys for the same pages.

The timing follows from how controls live. A button's widget exists only while the form is loaded, and every load makes a new one, so a shortcut created in the constructor would have no widget to belong to. The Loaded callback of the control runs at each load after the load handler, when the widget exists. I create the shortcut there with the widget as its parent, so it is destroyed together with the widget. The chooser can therefore be hidden and shown again without gaining a second shortcut, and unloading followed by a new load gives exactly one again. This matters because two live shortcuts for one key in the same window would be ambiguous in Qt, and neither would raise activated.

I look the viewer up inside the Loaded callback, not while the chooser is being constructed. Program creates a form object on first use, and I prefer that constructing one form does not construct another. In normal use the viewer already exists by then, because its forward button is what opens the chooser. If a test loads the chooser on its own, the lookup creates the viewer object, but reading shortcut() does not load its window.

The Model button keeps its plain Click assignment. It shows no instruction page, so it has no counterpart in the viewer's Instructions menu, and a key for it would be a separate decision. The tooltip uses the native text of the key sequence, so the About button reads "Shortcut: F1", and it changes along with the viewer's menu if the key does.

A test should show the chooser, send F3 to its window, and check that the chooser is hidden, the viewer is visible and the detailed page is on show. It should repeat this after an unload and a fresh load, and compare each page button's tooltip with the matching menu item's shortcut. One thing still has to be checked: the platform's focus handling probably passes function keys through to Qt, since they produce no character, but the key test is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Runs the instruction chooser. Each of the five page buttons hides the chooser, shows the viewer
  * again and calls the viewer's own handler for that page. Model unloads both forms, then either
- * hands control back to the test selection or shows the console.
+ * hands control back to the test selection or shows the console. The keys that show a page in the
+ * viewer work here too: each one clicks the button of its page.
  */
 #include "shell/FrmInstruct.h"
 
@@ -9,6 +10,36 @@
 #include "shell/HouseStyle.h"
 #include "shell/FrmConsole.h"
 #include "shell/FrmInstructSwitch.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An entry of the viewer's Instructions menu.
+using ViewerItem = platform::MenuItem FrmInstructSwitch::*;
+
+// Gives a page button its click handler and the key of the viewer's menu entry for the same page.
+// The key is read from the viewer, so the two forms cannot disagree about it.
+void wirePageButton(Program& program, platform::CommandButton& button, ViewerItem item,
+                    std::function<void()> click)
+{
+    button.Click = std::move(click);
+    // Every load makes a new widget; the shortcut belongs to it and goes when it goes.
+    button.Loaded = [&program, &button, item] {
+        const QKeySequence key = (program.FrmInstructSwitch().*item).shortcut();
+        QWidget* widget = button.widget();
+        widget->setToolTip(QString("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, widget);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [&button] { button.raiseClick(); });
+    };
+}
+
+} // namespace
 
 // Built as a plain Form with a fixed dialog border, not as a ScalingForm like the viewer.
 FrmInstruct::FrmInstruct(Program& p) : platform::Form(p.runtime(), "FrmInstruct"), program(p)
@@ -31,11 +62,14 @@
                           {cmdModel, "Model", 2280, 2280}},
                          Qt::white);
 
-    cmdAbout.Click = [this] { cmdAbout_Click(); };
-    cmdDocumen.Click = [this] { cmdDocumen_Click(); };
-    cmdDetInstruc.Click = [this] { cmdDetInstruc_Click(); };
-    cmdGenInstruc.Click = [this] { cmdGenInstruc_Click(); };
-    cmdHotKey.Click = [this] { cmdHotKey_Click(); };
+    wirePageButton(p, cmdAbout, &::FrmInstructSwitch::mnuAbout, [this] { cmdAbout_Click(); });
+    wirePageButton(p, cmdDocumen, &::FrmInstructSwitch::mnuDocumentation, [this] { cmdDocumen_Click(); });
+    wirePageButton(p, cmdDetInstruc, &::FrmInstructSwitch::mnuDetailedInstructions,
+                   [this] { cmdDetInstruc_Click(); });
+    wirePageButton(p, cmdGenInstruc, &::FrmInstructSwitch::mnuGeneralInstructions,
+                   [this] { cmdGenInstruc_Click(); });
+    wirePageButton(p, cmdHotKey, &::FrmInstructSwitch::mnuSpecialKeys, [this] { cmdHotKey_Click(); });
+    // Model shows no page, so the viewer's Instructions menu has no key for it.
     cmdModel.Click = [this] { cmdModel_Click(); };
 }
 
@@ -47,6 +81,7 @@
     return viewer;
 }
 
+// A page button and its key both end in these handlers.
 void FrmInstruct::cmdAbout_Click() { backToViewer().cmdWelcome_Click(); }
 void FrmInstruct::cmdDocumen_Click() { backToViewer().cmdDocumentation_Click(); }
 void FrmInstruct::cmdDetInstruc_Click() { backToViewer().cmdAppInstr_Click(); }
